In B source expressions, min and max accept just two arguments, so the smallest of three voltages has to be written as nested calls. Let both take two or more arguments. Fewer than two should remain an error, with a message saying that more are allowed.

The argument loop in call() parses any number of comma-separated expressions and counts them, and afterwards a count that differs from wanted is rejected. For min and max wanted is 2, so min(3,1,2) is read in full and then refused with "min takes 2 arguments". The limit comes from that exact comparison, not from the grammar. A deck author has to write min(min(3,1),2), which gets hard to read as the list grows.

Both operations are associative, so a longer list can be folded from the left with the existing two-operand instruction. I emit it inside the loop, as soon as the second argument and every later one has been parsed. The alternative is to collect all the values first and emit a run of instructions at the end, but then the number of values waiting on the stack grows with the list. Folding as we go keeps at most one earlier result waiting while the next argument is parsed. It also needs no new operation, which the evaluator would have to learn.

The operation and its wanted count must be known before the loop, so their lookup moves up. Once the loop ends, the instructions for min and max are already on the tape, so that branch has to return or the call would probably emit one operation too many. For min(3,1,2) the tape becomes 3, 1, Min, 2, Min, which evaluates to 1. For max(4,7) it is 4, 7, Max, with a single instruction carrying the argument value 2.

A call such as min(5) still fails at the start of the name, but its text becomes "min takes 2 arguments or more", because the old wording would now be misleading. Empty parentheses take the same path with a count of 0. Tests should pin down three and four arguments with the extreme value in each position, a nested expression as a later argument, the gradient following the selected input, and the error and its offset for one argument.

@@ -255,19 +255,29 @@
             at_ = start;
             fail("unknown function " + name);
         }
+        const auto [op, wanted] = found->second;
+        // min and max take two or more arguments (wanted is 2 for both). Each argument after the
+        // first is folded in as soon as it is parsed, so min(a,b,c) compiles to a, b, Min, c, Min.
+        const bool folds = op == Op::Min || op == Op::Max;
         int count = 0;
         // Empty parentheses give a count of 0, which fails the count check for every entry in the
         // table.
         if (!take(")")) {
-            do ternary(), ++count;
-            while (take(","));
+            do {
+                ternary();
+                ++count;
+                if (folds && count >= 2) emit(op, wanted);
+            } while (take(","));
             expect(')');
         }
-        const auto [op, wanted] = found->second;
         if (op == Op::Pwl) {
             // The count must be odd and at least 3. For example, pwl(x,0,0,1,1) has 5 arguments: x
             // and two pairs.
             if (count < 3 || count % 2 == 0) (at_ = start), fail("pwl takes x and pairs x1, y1, x2, y2, ...");
+        } else if (folds) {
+            if (count < wanted) (at_ = start), fail(name + " takes " + std::to_string(wanted) + " arguments or more");
+            // The loop above has already emitted every instruction of the fold.
+            return;
         } else if (count != wanted) {
             at_ = start;
             fail(name + " takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s"));
